The fuzzing seeds get weaker treatment than the named rows. A seed goes through the output filter in pieces of seven bytes and no other size, so a sequence in a short seed may never be split. The first seed that fails also ends the test, which hides the state of the seeds after it. Seeds and named rows should go through the same checks with the same piece sizes, and each seed should pass or fail on its own under its file name. A filter failure should state the piece size. A missing or empty corpus must still fail.

The two tests ask the same questions of their input, but not equally hard. agreesWithLibvterm calls firstDisagreement once and then filteredOutputProblem three times, with pieces of one byte, of three bytes and of the full size. fuzzingSeedsAgree makes the same first call, but it passes a fixed 7 to filteredOutputProblem and tries no other size. The piece size matters because the filter has to carry its state from one write to the next, so a fault there shows up only when a boundary falls in the wrong place.

A short seed shows the gap. Take the six bytes of "\e]0;a\a", a complete OSC string. With a piece size of 7 it reaches the filter whole, so no boundary falls inside it, and the seed says nothing about split strings. If the same bytes were a named row, the size of 1 would put a boundary after each byte and the size of 3 would cut the string after "\e]0". A ten-byte seed fares only slightly better today, because its one boundary comes after the seventh byte.

The second weakness is the loop over the seeds. QVERIFY2 returns from the test function when it fails, so the first bad seed ends the loop and the seeds after it are not compared at all. If two seeds break for different reasons, I learn about the second only after mending the first. The loop is also why the file name has to be glued into both messages by hand, as the comment there says.

Qt Test already has the remedy, and the named rows use it: a data function with one row for each input. If every seed is a row, a failure ends only that row, the file name becomes the data tag, and a single seed can be chosen on the command line. Collecting the failures inside the loop and reporting them together at the end would also get past the first one, but it would rebuild by hand what rows provide.

The row should hold the path of the seed and not its contents. Reading the file then stays in the test function, where a file that cannot be opened fails its own row through the existing QVERIFY on open. If the data function read the files, it would have to deal with such a failure while the table is still being built, which is an awkward place for a check.

For the checks themselves I want one function that both tests call, so that the piece sizes cannot drift apart again. It follows the convention of ParserComparison and returns a text that is empty on success. That suits QVERIFY2, which has to stand in the test function itself: inside a helper it would return only from the helper, and the caller would carry on after a failure. The alternative of copying the list of sizes into the seed test is shorter, but it leaves two lists to keep in step.

The shared sizes are 1, 3, 7 and the full size. Keeping 7 means that the seeds lose nothing they have now, and the named rows gain one more way of moving the boundaries. For the six-byte string above, the new behaviour is a run with a boundary after every byte, one with a boundary after the third byte, and two runs in a single piece, since both 7 and the full size cover it. The duplicate costs little and is not worth a special case. An empty input still needs the lower bound of 1 on the full size, and this now protects an empty seed file as well as an empty row.

With four sizes, a bare text from filteredOutputProblem no longer tells me which run failed, and that is the first thing I need in order to reproduce it. The returned text therefore starts with the size, for example "in pieces of 3 bytes: ", followed by the explanation. A disagreement with libvterm's parser does not depend on any piece size, so its text goes through as it is.

The empty corpus needs care. Today QVERIFY on the seed list catches a missing or empty directory. With a data function the directory yields no rows, and Qt Test then calls the test function once without any data, where QFETCH would abort the program. So before fetching I check that currentDataTag is not null, and the message names the directory. This keeps the old guarantee that comparing nothing is a failure, it gives a readable reason, and the named rows run regardless.

The expectation is that every seed passes at the additional sizes, because filteredOutputProblem takes the piece size as a parameter and promises its result for whichever size it is given. A failure there would be a finding about the filter and no reason to drop a size. The seeds now take four filter runs instead of one, which is probably cheap for files of the usual seed size. The helper needs std::max and std::to_string, so I include algorithm and string directly, and the opening comment should say that both kinds of row share the same checks.

@@ -2,8 +2,8 @@
  * Feeds escape sequence bytes to two checks in ParserComparison: one compares the filter's
  * tracking with libvterm's parser, the other examines what the filter lets through. Both return a
  * text that is empty on success, so a failure prints its own explanation. The named rows are
- * written out in the code, while the seeds are read at run time from the directory in
- * FUZZ_CORPUS_DIR.
+ * written out in the code, while the seeds become rows at run time, one for each file in the
+ * directory in FUZZ_CORPUS_DIR. Both kinds go through the same checks and piece sizes.
  */
 #include "OutputFilter.h"
 #include "ParserComparison.h"
@@ -13,11 +13,34 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 // The filter's idea of libvterm's parser against the parser itself, and what the filter lets
 // through, for the byte patterns that once slipped past it and for the fuzzing seeds.
 class TestSequenceTracker : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs both checks on the input. Empty when they hold.
+    static std::string problemIn(const QByteArray &input)
+    {
+        const std::string bytes = input.toStdString();
+        const std::string disagreement = ParserComparison::firstDisagreement(bytes);
+        if (!disagreement.empty())
+            return disagreement;
+        // Single bytes put a boundary at each possible place in a sequence, pieces of three and
+        // seven move the boundaries around, and the full size has none. The lower bound of 1
+        // keeps an empty input from asking for pieces of size zero.
+        for (const size_t pieceSize :
+             {size_t(1), size_t(3), size_t(7), std::max<size_t>(bytes.size(), 1)}) {
+            const std::string problem = ParserComparison::filteredOutputProblem(bytes, pieceSize);
+            if (!problem.empty())
+                return "in pieces of " + std::to_string(pieceSize) + " bytes: " + problem;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void agreesWithLibvterm_data()
@@ -53,41 +76,29 @@
     void agreesWithLibvterm()
     {
         QFETCH(QByteArray, input);
-        const std::string disagreement = ParserComparison::firstDisagreement(input.toStdString());
-        QVERIFY2(disagreement.empty(), disagreement.c_str());
-        // Single bytes put a boundary at each possible place in a sequence, pieces of three move
-        // the boundaries around, and the full size has none. The lower bound of 1 keeps an empty
-        // input from asking for pieces of size zero.
-        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(3), input.size()}) {
-            const std::string problem = ParserComparison::filteredOutputProblem(
-                    input.toStdString(), size_t(std::max<qsizetype>(pieceSize, 1)));
-            QVERIFY2(problem.empty(), problem.c_str());
-        }
+        const std::string problem = problemIn(input);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
+    void fuzzingSeedsAgree_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QDir corpus(QStringLiteral(FUZZ_CORPUS_DIR));
+        const QStringList seeds = corpus.entryList(QDir::Files);
+        for (const QString &seed : seeds)
+            QTest::newRow(qPrintable(seed)) << corpus.filePath(seed);
     }
 
     void fuzzingSeedsAgree()
     {
-        const QDir corpus(QStringLiteral(FUZZ_CORPUS_DIR));
-        const QStringList seeds = corpus.entryList(QDir::Files);
-        // A missing or empty directory gives an empty list, and the loop would then pass without
-        // having compared anything.
-        QVERIFY(!seeds.isEmpty());
-        for (const QString &seed : seeds) {
-            QFile file(corpus.filePath(seed));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray input = file.readAll();
-            const std::string disagreement
-                    = ParserComparison::firstDisagreement(input.toStdString());
-            // The seeds are not data rows, so the file name goes into the message to tell which
-            // one failed.
-            QVERIFY2(
-                    disagreement.empty(),
-                    qPrintable(seed + QStringLiteral(": ") + QString::fromStdString(disagreement)));
-            const std::string problem
-                    = ParserComparison::filteredOutputProblem(input.toStdString(), 7);
-            QVERIFY2(problem.empty(),
-                     qPrintable(seed + QStringLiteral(": ") + QString::fromStdString(problem)));
-        }
+        // A missing or empty directory gives no rows. Qt Test then calls this function once
+        // without a data tag, and QFETCH would abort the program.
+        QVERIFY2(QTest::currentDataTag() != nullptr, "no fuzzing seeds in " FUZZ_CORPUS_DIR);
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::string problem = problemIn(file.readAll());
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 };
 
